The random-arming check of the timing wheel keeps its model of the armed triggers twice, in per-tick sets and in a per-trigger record. Both must be kept in step, and emptied ticks need their own cleanup. This bookkeeping hides the firing rule the check exists to state. Simplify the model so that the rule reads directly from it, while the check stays as strict and runs the same random arming sequence.

In FireRandomArmings, the armed triggers live in a map from due tick to a set of (order, index) pairs, and again in a vector of SArmed with a flag, a due tick and an order. The forget lambda has to update both, and arm writes both. The Run action copies three fields out of expected, finds the set for wasDue, checks that it is neither missing nor empty, and compares the last pair with its own order and index, all to ask whether this trigger is the one that should fire now. Because forget can leave an empty set behind, the tick loop also has to erase empty sets before it can look at the earliest due tick.

The cause is that the container is not sorted in firing order. Due ticks ascend, but within a tick the newest trigger comes last. If the key is the pair of due tick and an arming number that counts down, one std::map holds the triggers exactly in the order they must fire, and its first entry is always the next one. Each trigger then only needs its iterator into that map, with armed.end() meaning that it is not armed. Iterators of std::map, including end(), survive insertions and the erasure of other entries, so keeping them is safe. I prefer this to wrapping the two containers in a helper, which would hide the double bookkeeping without removing it.

Take trigger 3 armed fifth and trigger 7 armed ninth, both due on tick 100. Today armed[100] holds (5, 3) and (9, 7), and the Run of trigger 7 has to look at rbegin() to find itself. With the new key the entries are (100, -9) for trigger 7 and (100, -5) for trigger 3, so begin() is trigger 7, and once it has re-armed itself begin() is trigger 3. After both have gone, the old map keeps an empty set for tick 100 until the while loop erases it, whereas the new map has no entry left for that tick.

The strictness has to stay. A Run counts as wrong when its trigger is not the first entry or when its due tick differs from the tick that arm reports. Being first implies being armed and being the newest of its due tick, so the three old conditions are covered. Being first also requires that no earlier tick is left over, which the ASSERT_TRUE after each UpdateTime already demands. The empty map needs its own test, since a trigger that fires when nothing is armed must count as wrong and begin() must not be dereferenced.

Due ticks are still compared as plain uint32_t, as the old map did. The start value sits just below INT32_MAX, so the signed wrap is crossed while the unsigned order holds. The calls to delay() and random() keep their sequence, so the armings stay the same for the fixed seed. The std::set of the old model is probably the only use of that header here, so its include goes too. No new case is needed, because this is itself the check.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -754,33 +753,29 @@
 {
     std::mt19937 random(7);
     uint32_t tick = INT32_MAX - 5000;
-    // Per due tick, the armed triggers by order of arming.
-    std::map<uint32_t, std::set<std::pair<uint64_t, int>>> armed;
-    struct SArmed
-    {
-        bool armed = false;
-        uint32_t due = 0;
-        uint64_t order = 0;
-    };
-    std::vector<SArmed> expected(c.count);
-    uint64_t armings = 0;
+    // The armed triggers in the order they must fire: by due tick, then by an order
+    // of arming that counts down, so that the one armed last comes first.
+    using Armed = std::map<std::pair<uint32_t, int64_t>, int>;
+    Armed armed;
+    // Where each trigger is in it; the end when it is not armed.
+    std::vector<Armed::iterator> places(c.count, armed.end());
+    int64_t order = 0;
     int wrong = 0;
     Log log;
     std::vector<std::unique_ptr<CRecordingTrigger>> triggers;
     CTimedTrigger<N> wheel(static_cast<int>(tick));
     auto delay = [&] { return 1 + static_cast<int>(random() % c.reaches[random() % c.reaches.size()]); };
     auto forget = [&](int i) {
-        if (expected[i].armed) {
-            armed[expected[i].due].erase({ expected[i].order, i });
-            expected[i].armed = false;
+        if (places[i] != armed.end()) {
+            armed.erase(places[i]);
+            places[i] = armed.end();
         }
     };
     // Arms i d ticks ahead; the wheel's tick now.
     auto arm = [&](int i, int d) {
         const uint32_t due = static_cast<uint32_t>(wheel.Register(d, triggers[i].get()));
         forget(i);
-        expected[i] = { true, due, ++armings };
-        armed[due].insert({ expected[i].order, i });
+        places[i] = armed.emplace(std::make_pair(due, --order), i).first;
         return due - static_cast<uint32_t>(d);
     };
     for (int i = 0; i < c.count; ++i) {
@@ -788,14 +783,10 @@
         triggers[i]->m_OnRun = [&, i] {
             // Re-armed first, which tells the tick; now and then another unregistered
             // or armed, even this one again.
-            const bool wasArmed = expected[i].armed;
-            const uint32_t wasDue = expected[i].due;
-            const uint64_t wasOrder = expected[i].order;
-            const auto due = armed.find(wasDue);
-            const bool newest = due != armed.end() && !due->second.empty()
-                && due->second.rbegin()->first == wasOrder && due->second.rbegin()->second == i;
+            const bool wasFirst = !armed.empty() && armed.begin()->second == i;
+            const uint32_t wasDue = wasFirst ? armed.begin()->first.first : 0;
             const uint32_t now = arm(i, delay());
-            wrong += !wasArmed || wasDue != now || !newest;
+            wrong += !wasFirst || wasDue != now;
             const unsigned what = random() % 10;
             const int other = static_cast<int>(random() % static_cast<unsigned>(c.count));
             if (what == 0) {
@@ -811,11 +802,8 @@
     for (int t = 0; t < c.ticks; ++t) {
         ++tick;
         wheel.UpdateTime();
-        while (!armed.empty() && armed.begin()->second.empty()) {
-            armed.erase(armed.begin());
-        }
-        ASSERT_TRUE(armed.empty() || armed.begin()->first > tick)
-            << "left unfired at tick " << static_cast<int32_t>(armed.begin()->first);
+        ASSERT_TRUE(armed.empty() || armed.begin()->first.first > tick)
+            << "left unfired at tick " << static_cast<int32_t>(armed.begin()->first.first);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(log.size(), static_cast<size_t>(5 * c.count));
